The two dictionary-backed inputs of the fuel price form go wrong when the database is late or fails. If the form is built before the data module exists, the fuel kind list stays empty for good, even once the module is there, so the user has nothing to pick. If reloading the places breaks off with a database error, the place the user typed is lost and another may stand in its place. The fuel kinds should be available whenever the module exists by the time the form is shown, and a typed place should survive a failed reload.

The constructor already allows for a form built without a data module: it passes `&myDataBase->DSRodzajPaliwa` when `myDataBase` is set and `nullptr` otherwise. That avoids an address taken through a null pointer, but it decides the list once and for all. The base class receives a plain null `DataSource` pointer and cannot know which list was meant, so nothing can attach it later.

The base class has a second `AddLookup` overload for exactly this situation. It takes a pointer to a member of `TmyDataBase`, binds the lookup at once when the module exists, and otherwise leaves it to `BindDataModule`. Passing `&TmyDataBase::DSRodzajPaliwa` therefore needs no conditional. It also keeps the identity of the list, which the null pointer throws away. The comment above the call explains the null source, so it has to be rewritten along with it.

That leaves the question of who calls `BindDataModule`. The program probably does so for its editors after making the module, but that still has to be checked, and I do not want this form to depend on it. `FormShow` is the natural last chance: if `myDataBase` exists and `fRODZAJPALIWA->listSource()` is still null, it calls `BindDataModule` before the base class's `FormShow`. The condition keeps an already bound list from being attached again on every showing. The alternative is to call `setListSource` directly in `FormShow`, but that would name the list in two places and bypass the mechanism the base class provides.

Binding this late is safe for a record being edited. The main window fills a form before showing it, so the key may already be set while the list is missing. The lookup keeps its key as set, whether or not a row matches, and it should show the matching row once the list is attached. The `goToSlownik1` callback needs no change for a late module, because it reads `myDataBase` when it runs.

The place input has a different weakness with a similar result. `reloadMIEJSCE` only forwards to `ReloadDictionaryCombo`, which puts the typed text back after a successful read but, by its own description, not after a database error. This form's contract for `reloadMIEJSCE` is that the typed text stays. The error is silent, so the user gets no hint that the field has changed and could save the wrong place.

I keep the fix in `reloadMIEJSCE` and do not change the shared helper, because other editors may rely on its documented behaviour on an error. The method remembers `currentText()` before the reload and calls `setEditText` afterwards if the text differs. After a successful reload the two are equal, so nothing more happens. After a failure the items that were read remain available and only the text is restored. An empty box also stays empty, even if some items arrived before the error.

Take a form built while `myDataBase` is null, with the module made afterwards. At present `listSource()` returns null on every later showing; with the new code it returns the module's `DSRodzajPaliwa` by the time the base `FormShow` runs. For the places, suppose the user has typed "Stacja Północ" and the reload fails after reading the single item "Baza". At present the box probably shows "Baza", since a `QComboBox` selects the first item added to an empty list; with the new code it shows "Stacja Północ" and still offers "Baza".

Tests should pin down both orders of creation: module first, where the list is bound right after construction, and form first, where it is bound once the form is shown, with a key set beforehand still in `keyValue()`. Showing the form with no module at all should leave the list source null and not crash. For the places, one test should make the dictionary read fail and expect the typed text unchanged, and another should confirm that a successful reload still keeps it.

@@ -3,6 +3,10 @@
  * constructor creates each control through TeditorBase and hands them to BindColumns at the end,
  * since the binding list takes the finished pointers. The two dictionary buttons each carry a
  * dictionary code and a callback that refreshes the input beside them.
+ *
+ * Both dictionary inputs hold up when the database is late or fails: the fuel kinds are bound as soon
+ * as the data module is there, at the latest when the form is shown, and the typed place outlives a
+ * reload that breaks off.
  */
 #include "editors/uCenyPaliw.h"
 
@@ -20,10 +24,10 @@
                   QStringLiteral("Edytuj informacje o cenie wskazanego paliwa")) {
     fDATA = AddDate(QStringLiteral("fDATA"), QStringLiteral("DTPDATA"), QStringLiteral("Data"), true);
     fDATA->setToolTip(QStringLiteral("Data z kiedy pochodzi cena paliwa"));
-    // Without a data module the lookup gets a null source in place of an address taken through a
-    // null pointer.
+    // The list is named as a member of the data module, not by its address: a form built before the
+    // module gets its fuel kinds later, through BindDataModule.
     fRODZAJPALIWA = AddLookup(QStringLiteral("fRODZAJPALIWA"), QStringLiteral("Rodzaj paliwa"),
-                              myDataBase ? &myDataBase->DSRodzajPaliwa : nullptr, QStringLiteral("KOD"),
+                              &TmyDataBase::DSRodzajPaliwa, QStringLiteral("KOD"),
                               QStringLiteral("OPIS"));
     // The callback reads the global myDataBase when it runs, not when the form is built.
     goToSlownik1 = AddDictionaryButton(
@@ -49,13 +53,22 @@
 }
 
 void TfCenyPaliw::FormShow() {
+    // The data module may have been made since the form was built. The lookup keeps the key it was
+    // filled with, so a list bound only now still shows the fuel kind of the record.
+    if (myDataBase && !fRODZAJPALIWA->listSource())
+        BindDataModule();
     TeditorBase::FormShow();
     // Has to follow the base class's FormShow, so that a selection made there is removed.
     fDATA->deselect();
 }
 
 void TfCenyPaliw::reloadMIEJSCE() {
+    // After a database error ReloadDictionaryCombo does not put the typed text back, and it reports
+    // nothing: the box could then show a place the user never chose. The items read so far stay.
+    const QString Typed = fMIEJSCE->currentText();
     ReloadDictionaryCombo(fMIEJSCE, QStringLiteral("PMIEJ"));
+    if (fMIEJSCE->currentText() != Typed)
+        fMIEJSCE->setEditText(Typed);
 }
 
 // The price is normalised even if a check then refuses the record. The checks stop at the first
